A host JSON file that gives the same key twice in one object is accepted today, and all but the last of the values vanish without a word. Someone who pastes in a second "functions" list imports only that one and is not told. Such a file should be refused, at any nesting depth, also when the two keys are the same only after their escapes are decoded. The message should name the key's path and the line and column of both the repeated key and the earlier one. A repeated key should be reported ahead of schema faults inside the document, because it makes their reported places unreliable.

CheckHostJson works on an nlohmann::json document, and that library's parser resolves a repeated key silently: the last value wins and the earlier one is gone. By the time check.Keys looks at the document there is one "functions" entry, perfectly well formed, and nothing left to complain about. The information exists only in the text, so the check has to read the text.

Take the one-line file {"functions": [{"id": "A"}], "functions": [{"id": "B"}]}. Under the present lines the document holds just function B, and the key check on the top level sees one known key. A is lost before any check runs. The store's import uses this check as its gate and refuses to drop registered functions unless told to replace, but a new function that was never registered is not protected by that.

There is a second effect. Fail asks Locator for the place of a path, and a path names a key, not which occurrence of it. The search probably stops at the first match, while the value being judged is the last one. With two "host" objects, a complaint about the second would then carry the line and column of the first, which sends the reader to a value that is fine.

That settles the order. The new check runs right after the test that the document is an object and before check.Keys. Once it passes, every path has one meaning and the places that Locator reports can be trusted. The cost is that a file with both a repeated key and an unknown key now hears about the repeated key first. The message for a document that is not an object stays as it is, because that test still comes earlier.

I considered the parser's callback, which delivers each key already decoded. It gives no offset, though, so I would still have to find the second occurrence in the text, and Locator has no notion of a second occurrence. Teaching it one would complicate every other fault for the sake of this case. A small scan of the text has the offset in hand at the moment it meets the key.

The scan can be simple because the text has already parsed. FindRepeat only reacts to brackets, commas and strings. It keeps a vector of open levels, each with the current Step, a flag that says whether the next string is a key, and a map from each key read so far to its offset. An opening brace sets the flag, reading a key clears it, and a comma sets it again in an object but not in an array. Colons, numbers and literals need no attention.

Using a vector instead of recursion matters here more than in Locator. Locator runs when there is a fault to place, whereas this scan runs over every document that is an object. A deeply nested file should therefore cost some heap and no call stack. Each level's map disappears when its bracket closes, so a long "functions" array does not pile up the keys of all its entries.

Keys have to be compared as the parser sees them. In {"functions": [{"id": "A", "\u0069d": "B"}]} the two keys of the entry look different in the text but both mean id, and the document keeps only B. Locator's String returns the raw contents, so it is no help for this comparison. I pass the quoted key, quotes included, to nlohmann::json::parse and take the string back, which guarantees the same decoding as the document itself got. It cannot fail, since the same bytes were accepted as part of the whole.

For that input the new lines record id at column 17 and meet it again at column 28. The steps of the open levels form the path, which PathText probably renders as functions[0].id, followed by (line 1, column 28) and then "repeats the key at line 1, column 17". For the earlier example with two "functions" lists, the repeated key stands at column 30 and the first at column 2.

Both places belong in the message. In a long file the two occurrences can be far apart, and the user has to decide which to keep or how to merge them. Only the second place would leave them searching for the first.

To print two places I need the line and column arithmetic outside Locator::Find, so it becomes PlaceText, which takes the text and an offset. Find then returns PlaceText(text_, found_) and gives the same strings as before. The stepping over a quoted string, with its two-byte move past a backslash, is needed by both scanners too, so it moves to StringEnd. String keeps its contract: it returns the raw contents and leaves pos_ just past the closing quote.

On the Checker side, Fail keeps its signature and hands the place to a new FailAt, which holds the rule that the first fault stays. NoRepeats calls FailAt directly, because it already knows the offset and must not go through Locator, which could point at the wrong occurrence. The format of a message, path then place in parentheses then the complaint, stays in one line of code.

One edge needs care: the scan must stop when the outermost bracket closes. The parser treats a zero byte as the end of input, so bytes after it can survive a successful parse, and a stray closing bracket there would pop an empty vector. Returning as soon as open is empty avoids that. Equal strings in value position, such as a profile and a function of the same name, do not collide, because the flag is clear when they are read. The same key in two different entries is also fine, since each object has its own map.

Tests should pin a repeat at the top level, one inside "host" and one inside an array entry, each with its full message and both places. The escaped spelling deserves its own case, as does a file whose repeated key stands beside an unknown key, to fix the order. On the accepting side, I would check entries that share key names, values equal to each other or to a key, and strings containing escaped quotes, brackets and commas. The store's own export is written from a JSON object, so it should have no repeats and still import; a round trip confirms it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <ctime>
 #include <initializer_list>
+#include <map>
 
 #include "hostd/host_store.h"
 
@@ -34,6 +35,27 @@
   return text.empty() ? "the document" : text;
 }
 
+// The place of the byte at `offset` in `text`, as "line L, column C".
+std::string PlaceText(const std::string& text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset just past the string whose opening quote is at `pos`.
+size_t StringEnd(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+  return pos + 1;
+}
+
 // Finds where the value at `path` starts in `text` (which parses), or with
 // `at_key` where the key that ends the path stands, as "line L, column C".
 // A small scanner that follows the document's nesting.
@@ -45,16 +67,7 @@
   std::string Find(const Path& path) {
     pos_ = 0;
     if (!Value(path, 0)) return "";
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < found_ && i < text_.size(); ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return PlaceText(text_, found_);
   }
 
  private:
@@ -64,9 +77,9 @@
   // Escape sequences are stepped over two bytes at a time and kept as written, not decoded; pos_
   // ends just past the closing quote.
   std::string String() {  // at the opening quote; returns the raw contents
-    size_t start = ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
-    return text_.substr(start, pos_++ - start);
+    const size_t start = pos_;
+    pos_ = StringEnd(text_, start);
+    return text_.substr(start + 1, pos_ - start - 2);
   }
   // The scanner relies on the text having parsed already. After each member, the next character is
   // either the close, which ends the value, or a comma; objects also step over the key and its
@@ -154,6 +167,68 @@
   size_t found_ = 0;
 };
 
+// A key that stands twice in one object: its path, and the offsets of both.
+struct Repeat {
+  Path path;
+  size_t first = 0;
+  size_t again = 0;
+};
+
+// Finds the first key in `text` (which parses as an object) that repeats an
+// earlier key of the same object; false when there is none. The open levels
+// are kept in a vector, so deep nesting costs no recursion.
+bool FindRepeat(const std::string& text, Repeat* repeat) {
+  // An object or array that is still open, and the member the scan is in.
+  struct Level {
+    Step step;
+    bool at_key = false;                 // the next string is a key
+    std::map<std::string, size_t> keys;  // where each key read so far stands
+  };
+  std::vector<Level> open;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    switch (text[pos]) {
+      case '{':
+      case '[': {
+        const bool object = text[pos] == '{';
+        open.push_back({{"", 0, object}, object, {}});
+        break;
+      }
+      case '}':
+      case ']':
+        open.pop_back();
+        // The parser stops at a zero byte, so whatever follows the document is not scanned.
+        if (open.empty()) return false;
+        break;
+      case ',':
+        open.back().at_key = open.back().step.is_key;
+        ++open.back().step.index;
+        break;
+      case '"': {
+        const size_t end = StringEnd(text, pos);
+        Level& level = open.back();
+        if (level.at_key) {
+          level.at_key = false;
+          // Decoded by the parser itself, so that "\u0069d" and "id" are the same key here too.
+          level.step.key =
+              nlohmann::json::parse(text.substr(pos, end - pos)).get<std::string>();
+          const auto [first, added] = level.keys.emplace(level.step.key, pos);
+          if (!added) {
+            for (const Level& l : open) repeat->path.push_back(l.step);
+            repeat->first = first->second;
+            repeat->again = pos;
+            return true;
+          }
+        }
+        pos = end - 1;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 // The path of `key` within the object at `path`.
 Path Within(const Path& path, const std::string& key) {
   Path at = path;
@@ -177,9 +252,22 @@
 
   // Records the first fault: what is wrong with the value at `path`.
   bool Fail(const Path& path, const std::string& what, bool at_key = false) {
+    return FailAt(path, Locator(text_, at_key).Find(path), what);
+  }
+
+  // Refuses a key that stands twice in one object, of which the parser keeps
+  // only the last value.
+  bool NoRepeats() {
+    Repeat repeat;
+    if (!FindRepeat(text_, &repeat)) return true;
+    return FailAt(repeat.path, PlaceText(text_, repeat.again),
+                  "repeats the key at " + PlaceText(text_, repeat.first));
+  }
+
+  // As Fail, with the place in the text already known ("" when it is not).
+  bool FailAt(const Path& path, const std::string& where, const std::string& what) {
     // Once a fault is recorded, later ones are ignored so the message stays about the first.
     if (!error_.empty()) return false;
-    std::string where = Locator(text_, at_key).Find(path);
     error_ = PathText(path) + (where.empty() ? "" : " (" + where + ")") + ": " + what;
     return false;
   }
@@ -297,6 +385,8 @@
   };
   // An empty path reports the location of the document's first non-space character.
   if (!document->is_object()) return done(check.Fail({}, "must be a JSON object"));
+  // Before the schema: with a repeated key, a path would not say which of the values is meant.
+  if (!check.NoRepeats()) return done(false);
   if (!check.Keys(*document, {}, {"host", "functions", "profiles", "usage"})) return done(false);
 
   if (auto h = document->find("host"); h != document->end()) {
